The tests for split_command_line use only short lines, with words of a few letters and no more than three backslashes in a row. The splitter builds words character by character, so it is an obvious target for speeding up, but a faster version could mishandle long input unnoticed. We want coverage for lines of several hundred words, long quoted and unquoted words, and long backslash runs in arguments and the program name, without timing checks.

The code worth making faster is split_command_line itself, which lives in a header and appends ordinary characters to the current word one at a time. The natural way to speed it up is to copy whole stretches of plain characters at once and to count backslashes in bulk. A test file has no hot path of its own, so my contribution here is to pin down the results that such a rewrite must preserve. Nothing gets faster from this work alone, and the splitter's behaviour stays as it is.

The present checks near these places are too small for that purpose. The backslash check just before the doubled-quote test has a single trailing backslash, in `trail\`, and the program-name check with C:\dir\ has one backslash before the closing quote. A bulk version that breaks only on long runs, or when a word outgrows a buffer, would still pass both of them.

For long lines I build 300 words whose stems run from 1 to 300 letters, and collect the expected words in the same loop. Every third word ends in a blank and a y and is therefore quoted, while the separators alternate between a tab and two blanks. Word 2 is plain xx after two blanks, and word 3 is written as "xxx y" in quotes after a tab, and must come back as xxx y without them. A single comparison of the whole vector then catches a lost, merged or truncated word.

For backslashes I prefer a loop over run lengths from 0 to 64 to a few handpicked long literals, because parity decides what a quote does and escaped literals of that length are unreadable. Take the line made of prog, a blank, a, the run, and then "b c" in quotes. With a run of 4, the result is prog and a\\b c, because two backslashes remain and the quotes group the blank. With a run of 5, two backslashes remain as well, but the quote is literal, so the result is prog, a\\"b and c. The present trailing case covers only the run of 1 that stays whole at the end of a line.

The loop also covers the neighbouring situations. A run before a letter, a blank or the end of the line stays whole. Inside quotes, an even run lets the quote close the word, so b becomes a word of its own, whereas an odd run leaves a literal quote and the rest of the line, including its blank, stays in the same word. A run of length 0 is included since it is the plain case that a bulk count could easily get wrong.

The program name follows a different rule: its backslashes are never halved and the quote after them always acts. I add a loop there with the same range of lengths, followed by an argument that ends in the same run, so that an implementation sharing one scanner between both kinds of word cannot pass by accident. The loops with runs print the length on failure. I leave out any time limit, since it would depend on the machine and make the tests unreliable.

@@ -17,6 +17,19 @@
     EXPECT_EQ(split_command_line("prog"), (Words{"prog"}));
     EXPECT_EQ(split_command_line("prog   "), (Words{"prog"}));
     EXPECT_EQ(split_command_line(""), (Words{""}));
+}
+
+TEST(CommandLine, LongLinesKeepEveryWord) {
+    std::string line = "prog";
+    Words expected{"prog"};
+    for (std::size_t n = 1; n <= 300; ++n) {
+        // Every third word holds a blank and so stands in quotes.
+        const std::string word = std::string(n, 'x') + (n % 3 == 0 ? " y" : "");
+        const std::string quote = n % 3 == 0 ? "\"" : "";
+        line += (n % 2 == 0 ? "  " : "\t") + quote + word + quote;
+        expected.push_back(word);
+    }
+    EXPECT_EQ(split_command_line(line.c_str()), expected);
 }
 
 TEST(CommandLine, QuotesGroupBlanksAndAreDropped) {
@@ -40,6 +53,24 @@
     EXPECT_EQ(split_command_line("prog trail\\"), (Words{"prog", "trail\\"}));
 }
 
+TEST(CommandLine, BackslashRunsShortAndLong) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const bool even = n % 2 == 0;
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        // Before a letter, a blank or the end of the line the run is kept.
+        const std::string kept = "prog " + run + "a" + run + " b" + run;
+        EXPECT_EQ(split_command_line(kept.c_str()), (Words{"prog", run + "a" + run, "b" + run})) << n;
+        // Before a quote it is halved, and an odd run makes the quote literal.
+        const std::string opening = "prog a" + run + "\"b c\"";
+        EXPECT_EQ(split_command_line(opening.c_str()),
+                  (even ? Words{"prog", "a" + half + "b c"} : Words{"prog", "a" + half + "\"b", "c"})) << n;
+        const std::string closing = "prog \"a" + run + "\" b";
+        EXPECT_EQ(split_command_line(closing.c_str()),
+                  (even ? Words{"prog", "a" + half, "b"} : Words{"prog", "a" + half + "\" b"})) << n;
+    }
+}
+
 TEST(CommandLine, DoubledQuoteWithinQuotesIsAQuote) {
     EXPECT_EQ(split_command_line("prog \"a\"\"b\" c"), (Words{"prog", "a\"b", "c"}));
     EXPECT_EQ(split_command_line("prog \"\"\"\""), (Words{"prog", "\""}));
@@ -52,5 +83,11 @@
               (Words{"C:\\Program Files\\preflister.exe", "x.dat"}));
     EXPECT_EQ(split_command_line("C:\\tools\\preflister.exe\\ x.dat"), (Words{"C:\\tools\\preflister.exe\\", "x.dat"}));
     EXPECT_EQ(split_command_line("\"C:\\dir\\\" x.dat"), (Words{"C:\\dir\\", "x.dat"}));
+    // Whatever its length, a run before the closing quote is kept whole.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, '\\');
+        const std::string line = "\"C:" + run + "\" x" + run;
+        EXPECT_EQ(split_command_line(line.c_str()), (Words{"C:" + run, "x" + run})) << n;
+    }
     EXPECT_EQ(split_command_line("\"prog\" a"), (Words{"prog", "a"}));
 }
